When a plug-in writes past the frame count it was given, or just before the first frame, the test host says nothing. The stray samples land in neighbouring memory and the run looks clean, even though a real host could be corrupted by the same plug-in. The stereo and whole-signal processing calls should fail with a HostError when a plug-in alters memory close to either end of an input or output channel, zero-frame blocks included. The error should name the channel and the sample, and the caller's outputs should stay untouched for that block. Raw processing stays unchecked.

The host exists to show how a plug-in behaves at its boundary, and the frame count is the most basic part of that boundary. At present run gives the plug-in a buffer per channel, calls it, and copies the first `frames` samples back. Nothing looks at what happened outside those samples. A plug-in that ignores sampleFrames therefore passes as long as its first samples are right.

The short last block of processSignal is where this is easiest to miss. Each channel buffer is a vector that is refilled with `buffer.assign(capacity, 0.0f)`. After a 256-frame block, assigning 232 samples makes the vector smaller but keeps its allocation. A plug-in that always writes 256 samples then puts 24 of them into storage that still belongs to the vector, so probably not even a heap checker complains.

The 1000-frame example in the comment above processSignal shows it with numbers. The blocks are 256, 256, 256 and 232. With a plug-in that always fills 256 samples, the present code returns 1000 good-looking frames and loses samples 232 to 255 of the last block. With guards around the block, sample 232 no longer holds its guard value, and the call throws a HostError that says sample 232 of a 232-frame output channel was written.

My approach is to surround every channel buffer with guard samples of a known value and to compare them after the plug-in returns. Because run already copies in both directions, the caller's spans are not involved and no signature changes. The vectors simply become longer, and the pointer handed to the plug-in starts behind the first guard. Since the guards are written again for every block, a buffer kept from a longer block cannot hide an overrun in a shorter one.

An alternative would be to allocate a fresh vector of the exact size for each block and leave detection to a memory checker. That only helps in builds that run under one, it allocates on every call, and it gives no channel or sample number. A plain check in the host works in every build and turns the fault into the same HostError that run already throws for buffers of different lengths.

The guard value needs some care, because process adds to its outputs instead of overwriting them. A large value such as 1e30f would absorb an added 0.5 through rounding, and a NaN would stay NaN whatever is added, so both could hide an accumulating overrun. I use 1e-30f: adding 0.5 gives 0.5, and writing 0.0 also differs from it. Adding exact silence leaves it unchanged, and that case cannot be detected by comparing values.

The comparison is `!=` against the same float constant. The value is only stored and read back, never computed with, so exact comparison is safe. A NaN written by the plug-in compares unequal to everything, so it counts as a stray write as well, which is the result I want.

For the size I take 1024 samples on each side. That holds a whole block at the default size of 512 when the plug-in is given fewer frames, so such an overrun stays inside our own allocation and the host can report it in an orderly way. A plug-in that runs further still changes the guard on its way if it writes contiguously, but it may also damage the heap before the check runs. The guards detect such a fault; they do not promise to contain it. The offset of 1024 floats is 4096 bytes, so the pointers keep the alignment of the underlying allocation.

Zero frames deserve a separate look. Today `capacity` is at least 1 so that the channel pointers are never null, which also means that a plug-in writing one sample into an empty block goes unnoticed. With guards the storage is never empty, so the pointers stay non-null without that minimum, and a write to sample 0 is reported as sample 0 of a 0-frame block. The header says that the spans may have length zero, so an empty block remains a valid call for a correct plug-in.

Inputs get the same guards as outputs. Writing inside an input block remains allowed, because the host has only lent copies and some plug-ins may use them as scratch space. Writing beyond the block is wrong in either direction. The dummy channel that stands in when a plug-in declares no inputs or no outputs is laid out in the same way, so it needs no special case.

The check has to come directly after the call and before anything is delivered. If it throws, outLeft and outRight still hold what the caller put there, in both replacing and accumulating mode. In processSignal the timeline advances only after run returns, so a failing block leaves the position at that block's first frame. With a playing transport that started at zero, the example above stops at sample position 768.

For a correct plug-in the results are the same as before. Replacing still starts from silence, accumulating still starts the first two output channels from the caller's samples, a single output still fills both sides, and a plug-in without outputs still clears the targets only when replacing. The cost is filling and comparing 2048 extra floats per channel and block, which should be small for tests and offline rendering. The interactive host under tools/host advances the timeline itself, so it probably processes block by block on an audio thread; whether a HostError is handled there still has to be checked, although run can already throw today.

processRaw stays out of this. It exists to pass null arrays, null channels and negative counts exactly as given, and the host does not own that memory, so it has nowhere to put a guard. Its comment should say that guards are among the things it skips, so that nobody expects the same protection there.

Tests should pin down a plug-in that writes one sample past the end, one that writes just before the start, and one that always fills a fixed block during a signal with a short last block. Each should throw HostError, and for direct calls the caller's outputs should be unchanged afterwards. An accumulating overrun of a nonzero sample belongs there too, because it is the case that depends on the guard value. A well-behaved plug-in with zero frames should still pass without an exception.

@@ -16,6 +16,14 @@
 // Every string query and setProgramName use a zeroed buffer of this size, so a plug-in that writes
 // nothing yields an empty string, and an answer with no terminator is cut at this many characters.
 constexpr size_t kStringBufferSize = 256;
+
+// Each channel buffer has this many guard samples before and after the block. A plug-in that fills
+// a whole block of the default 512 frames when given fewer stays inside them.
+constexpr size_t kGuardSamples = 1024;
+// What the guard samples hold. It is tiny so that adding an ordinary sample changes it: a large
+// value would absorb the sum by rounding, and a NaN would stay NaN. Only adding exact silence goes
+// unnoticed.
+constexpr float kGuardValue = 1e-30f;
 
 // Plug-ins may call back before their entry function has returned (with a null AEffect or with
 // their own one), so a host is found first by AEffect address, then as the one this thread is
@@ -79,6 +87,48 @@
     return static_cast<intptr_t>(std::llround(value));
 }
 
+// The samples of a channel buffer that belong to the block: everything between its guards.
+std::span<float> channelSamples(std::vector<float> &buffer) {
+    return std::span(buffer).subspan(kGuardSamples, buffer.size() - 2 * kGuardSamples);
+}
+
+// Lays the buffer out as a guard, a silent block and another guard, and returns the block. The
+// guards are written anew each time, so storage kept from a longer block hides no overrun.
+std::span<float> layOutChannel(std::vector<float> &buffer, size_t frames) {
+    buffer.assign(frames + 2 * kGuardSamples, kGuardValue);
+    const std::span<float> samples = channelSamples(buffer);
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
+// The changed guard sample nearest to the block, counted from the block's first frame: -1 is the
+// sample just before it, and the frame count is the sample just after its end.
+std::optional<int64_t> findStrayWrite(const std::vector<float> &buffer) {
+    const size_t frames = buffer.size() - 2 * kGuardSamples;
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+        if (buffer[kGuardSamples + frames + i] != kGuardValue) {
+            return static_cast<int64_t>(frames + i);
+        }
+        if (buffer[kGuardSamples - 1 - i] != kGuardValue) {
+            return -1 - static_cast<int64_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws for the first channel whose guards the plug-in changed. `direction` is "input" or
+// "output" and only goes into the message.
+void checkGuards(const std::vector<std::vector<float>> &buffers, const std::string &direction) {
+    for (size_t channel = 0; channel < buffers.size(); ++channel) {
+        if (const auto sample = findStrayWrite(buffers[channel])) {
+            const size_t frames = buffers[channel].size() - 2 * kGuardSamples;
+            throw HostError("plug-in wrote outside " + direction + " channel " +
+                            std::to_string(channel) + ": sample " + std::to_string(*sample) +
+                            " of a " + std::to_string(frames) + "-frame block");
+        }
+    }
+}
+
 } // namespace
 
 // Beats are frames × tempo / (60 × rate): at 120 BPM and 48000 Hz, 24000 frames give 24000 × 120 /
@@ -326,9 +376,10 @@
     return proc;
 }
 
-// Gives the plug-in max(numInputs, 1) input and max(numOutputs, 1) output buffers of max(frames,
-// 1) samples each. The pointer arrays and every channel pointer are therefore non-null, even for
-// zero channels or zero frames.
+// Gives the plug-in max(numInputs, 1) input and max(numOutputs, 1) output buffers of `frames`
+// samples each, with guard samples on both sides. The pointer arrays and every channel pointer are
+// therefore non-null, even for zero channels or zero frames. If the plug-in changes a guard
+// sample, this throws HostError and the caller's outputs keep what they held.
 void TestHost::run(ProcessMode mode, std::span<const float> inLeft, std::span<const float> inRight,
                    std::span<float> outLeft, std::span<float> outRight) {
     const size_t frames = inLeft.size();
@@ -342,35 +393,37 @@
     // inputs and discarded outputs. Copies keep the caller's memory out of its reach.
     const size_t inputs = static_cast<size_t>(std::max(effect->numInputs, 0));
     const size_t outputs = static_cast<size_t>(std::max(effect->numOutputs, 0));
-    const size_t capacity = std::max<size_t>(frames, 1);
     inputBuffers_.resize(std::max<size_t>(inputs, 1));
     outputBuffers_.resize(std::max<size_t>(outputs, 1));
     inputPointers_.clear();
     outputPointers_.clear();
     for (size_t channel = 0; channel < inputBuffers_.size(); ++channel) {
-        auto &buffer = inputBuffers_[channel];
-        buffer.assign(capacity, 0.0f);
+        const std::span<float> samples = layOutChannel(inputBuffers_[channel], frames);
         // Channel 0 takes the left input and channel 1 the right. Channels from 2 up stay silent,
         // and a one-input plug-in hears only the left.
         const std::span<const float> source = channel == 0 ? inLeft : inRight;
         if (channel < 2) {
-            std::copy(source.begin(), source.end(), buffer.begin());
-        }
-        inputPointers_.push_back(buffer.data());
+            std::copy(source.begin(), source.end(), samples.begin());
+        }
+        inputPointers_.push_back(samples.data());
     }
     for (size_t channel = 0; channel < outputBuffers_.size(); ++channel) {
-        auto &buffer = outputBuffers_[channel];
-        buffer.assign(capacity, 0.0f);
+        const std::span<float> samples = layOutChannel(outputBuffers_[channel], frames);
         const std::span<float> target = channel == 0 ? outLeft : outRight;
         // Accumulating starts the outputs from the caller's current samples, so process adds onto
         // them. Replacing starts them at silence.
         if (channel < 2 && mode == ProcessMode::Accumulating) {
-            std::copy(target.begin(), target.end(), buffer.begin());
-        }
-        outputPointers_.push_back(buffer.data());
+            std::copy(target.begin(), target.end(), samples.begin());
+        }
+        outputPointers_.push_back(samples.data());
     }
 
     proc(effect, inputPointers_.data(), outputPointers_.data(), static_cast<int32_t>(frames));
+
+    // Checked before anything is delivered, so a faulty block never reaches the caller. Inputs are
+    // checked too: the plug-in may scribble inside its input copies but not beyond them.
+    checkGuards(outputBuffers_, "output");
+    checkGuards(inputBuffers_, "input");
 
     // With no outputs, the plug-in wrote only to the one dummy buffer. Replacing clears the
     // caller's outputs, and accumulating leaves them unchanged.
@@ -381,9 +434,11 @@
         }
         return;
     }
-    std::copy_n(outputBuffers_[0].begin(), frames, outLeft.begin());
+    const std::span<float> left = channelSamples(outputBuffers_[0]);
     // A single output fills both left and right; outputs past the second are dropped.
-    std::copy_n(outputBuffers_[outputs > 1 ? 1 : 0].begin(), frames, outRight.begin());
+    const std::span<float> right = channelSamples(outputBuffers_[outputs > 1 ? 1 : 0]);
+    std::copy(left.begin(), left.end(), outLeft.begin());
+    std::copy(right.begin(), right.end(), outRight.begin());
 }
 
 void TestHost::processReplacing(std::span<const float> inLeft, std::span<const float> inRight,
@@ -396,8 +451,8 @@
     run(ProcessMode::Accumulating, inLeft, inRight, outLeft, outRight);
 }
 
-// Skips run's copying and length check. Only a live effect and the presence of the chosen function
-// are checked.
+// Skips run's copying, length check and guard samples, since the memory is the caller's own. Only a
+// live effect and the presence of the chosen function are checked.
 void TestHost::processRaw(ProcessMode mode, float **inputs, float **outputs, int32_t frames) {
     vst2::AEffect *effect = live();
     const vst2::ProcessProc proc = processProc(mode);
@@ -406,7 +461,8 @@
 
 // For example, 1000 frames in blocks of 256 run as 256, 256, 256 and 232. The timeline advances
 // after each block, so the next block's callbacks see the position of its first frame. An empty
-// input runs no block.
+// input runs no block. If a block makes run throw, the signal ends there and the timeline stays at
+// that block's first frame.
 StereoSignal TestHost::processSignal(const StereoSignal &input, int32_t blockFrames,
                                      ProcessMode mode) {
     if (blockFrames <= 0) {
